A GET or HEAD request whose request line carries a full http URL, as in "GET http://host/a?b=1 HTTP/1.1", is answered with 400 today, although the rest of the request is valid. HTTP/1.1 requires servers to accept this form, and clients that are set up to talk to a proxy send it. Please accept such requests like ordinary ones and report the path and query as the request's target, with "/" where the URL has no path. "*", https URLs and http URLs without a host should still give 400, and other methods should still get 405 with the target as sent.

For GET and HEAD, `parsed` has a single extra rule about the target: it must start with '/'. Anything else returns an empty `Request`, whose defaults are status 400, `close` set to true and "-" for both method and target. The comment above the check says outright that an absolute URL gives 400. HTTP/1.1 calls this the absolute form and requires a server to accept it, even though most clients only send it to proxies. So this is a missing case in the parser, not a malformed request.

Take "GET http://host/a?b=1 HTTP/1.1" with one Host field. The Host check passes and `known` is true, but the target starts with 'h', so the result is 400 and the connection closes. With the new lines the same request gives 200 with the target "/a?b=1", and the connection stays open unless something in the header asks for it to close. "GET /a?b=1 HTTP/1.1" gives 200 and "/a?b=1" both before and after.

The smallest change would be to loosen the condition and store the URL as it came. I decide against that, because today a request with status 200 always has a target that begins with '/', and code that receives a `Request` may depend on it. The worker builds its answer from the request that `take_request` returns, and it probably also logs the target. Reducing the URL to its path and query keeps that guarantee, so nothing outside the parser has to know about the second form. It also makes both spellings of one resource look the same.

The reduction goes into a helper, `path_of`, which returns an optional string. It hands back a target starting with '/' untouched, and returns nothing if the target does not begin with `http_scheme`. I compare the scheme with `equal_ignoring_case`, since URL schemes are case-insensitive and the header field names already go through that function. After the scheme, the server name runs to the first '/' or '?', or to the end of the target if neither occurs.

The '?' matters because a URL may have a query and no path. "http://host?x=1" has to become "/?x=1", and "HTTP://host" has to become "/". In both cases the remainder lacks a leading '/', so the helper puts one in front. That is also why the helper builds a `std::string` instead of returning a view: the result is not always a part of the original text.

Some targets must still fail. "*" does not begin with the scheme. Neither does "https://host/", whose first seven characters are "https:/", and I leave it at 400 because the requested form is http only. "http:///a" has an empty server name and "http://:80/a" has a port without a host, so `is_authority` refuses both. It also refuses '@' and '#', which do not belong in that part of a request target. I do not validate the name any further or compare it with the Host field. The check just above only counts Host fields, and that count still applies, so an HTTP/1.1 request with a full URL and no Host field stays at 400.

Other methods need care, because their target is kept as sent for the log. `path_of` is therefore called only when `known` is true. "POST http://host/a HTTP/1.1" continues to give 405, a closed connection and the target "http://host/a". The condition around the helper also means that "OPTIONS * HTTP/1.1" still parses and gets 405 instead of slipping to 400.

The comment about absolute URLs becomes false, so it has to change, and the overview at the top should mention the new step. A test should pin down the target as well as the status for a URL with path and query, one with only a query, one with neither and one with an upper-case scheme. It should also cover the refused targets and a POST with a full URL. Any existing test that expects 400 for an http URL would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Takes HTTP/1.1 request heads off a connection buffer and builds plain-text responses.
  * take_request drops leading empty lines, waits for the empty line that ends a head, enforces
  * most_request_bytes, and hands the head to parsed, which picks the status and whether the
- * connection closes. make_response builds everything up to the final empty line. wire_text adds
+ * connection closes, and reduces an http URL in the request line to its path and query.
+ * make_response builds everything up to the final empty line. wire_text adds
  * Connection: close where the request needs it, then the empty line, and the body unless the
  * request is HEAD.
  */
@@ -21,6 +22,8 @@
 
 constexpr std::string_view line_end = "\r\n";
 constexpr std::string_view head_end = "\r\n\r\n";
+// In lower case, as equal_ignoring_case needs it.
+constexpr std::string_view http_scheme = "http://";
 
 bool is_visible(char c) {
     // Printable ASCII without the space: 0x21 to 0x7e.
@@ -58,6 +61,27 @@
     return false;
 }
 
+// Whether the part of an http URL before its path can name a server: a host, maybe with a port.
+bool is_authority(std::string_view text) {
+    // ":80" has a port but no host. User names and fragments have no place in a request target.
+    return !text.empty() && !text.starts_with(':') &&
+           text.find_first_of("@#") == std::string_view::npos;
+}
+
+// The path and query that a target asks for, always starting with '/'; nothing where the target is
+// neither a path nor an http URL.
+std::optional<std::string> path_of(std::string_view target) {
+    if (target.starts_with('/')) return std::string(target);
+    if (!equal_ignoring_case(target.substr(0, http_scheme.size()), http_scheme))
+        return std::nullopt;
+    target.remove_prefix(http_scheme.size());
+    // The query may follow the host directly, so "http://host?x=1" asks for "/?x=1".
+    const std::size_t size = std::min(target.find_first_of("/?"), target.size());
+    if (!is_authority(target.substr(0, size))) return std::nullopt;
+    target.remove_prefix(size);
+    return target.starts_with('/') ? std::string(target) : "/" + std::string(target);
+}
+
 // Without a body: none is read, so none may come.
 Request parsed(std::string_view head) {
     std::string_view line = take(head, line_end);
@@ -87,15 +111,17 @@
     // HTTP/1.1 needs exactly one Host field, and HTTP/1.0 allows at most one.
     if (hosts > 1 || (hosts == 0 && !is_old)) return {};
     const bool known = method == "GET" || method == "HEAD";
-    // GET and HEAD need a target starting with '/', so "*" or an absolute URL gives 400.
-    if (known && !target.starts_with('/')) return {};
+    // GET and HEAD need a path or an http URL, so "*" or an https URL gives 400. Of an http URL
+    // only the path and query are kept, so their target starts with '/' in either form.
+    std::optional<std::string> kept = known ? path_of(target) : std::string(target);
+    if (!kept) return {};
     // Any other method that parses gets 405 and a closed connection, with its method and target
     // kept for the log.
     return {.status = known ? 200 : 405,
             .head_only = method == "HEAD",
             .close = close || !known,
             .method = std::string(method),
-            .target = std::string(target)};
+            .target = *std::move(kept)};
 }
 
 std::string_view reason_of(int status) {
